The decoding tests for the pedal's replies use tidy input, so a decoder could drift from its documented rules unnoticed. Please pin these rules:
- control values are divided toward zero;
- bytes behind a complete read-back reply change nothing;
- in a parameter reply, lines are judged by length, and a line feed discards even an over-long field;
- effect info lines end at a carriage return, whatever character follows it, and numbers are read from them.

Integer texts need a case just below the 32-bit range. The comment saying effect info is split at CRLF should state the real rule. The program's behaviour must not change.

These tests are the place where the pedal's formats are written down as concrete bytes and text, so a rule that the headers state but no case exercises can be broken without anyone noticing. The decoders have several such rules. I want inputs for which the documented rule and an obvious wrong reading give different results, because an input on which both agree proves little.

The clearest example is the control value. `ReadBack` documents it as the number read, divided by 8192 toward zero. The existing checks on decoded values are probably on exact multiples of 8192, and for those a division and an arithmetic right shift by 13 agree. They differ for negative numbers in between. The bytes FF FF FF FF are -1, which gives 0 when divided toward zero but -1 when shifted. The new cases put numbers on both sides of a multiple: 0xFFFFE001 is -8191 and must give 0, while 0xFFFFE000 must give -1 and 0xFFFFDFFF must still give -1. The two ends of the 32-bit range give 262143 and -262144.

I feed each of those numbers as a four-byte reply for one control. That is enough for `values`, which only needs every control's four bytes, and it keeps the 288 bytes that follow in a full reply out of the picture. It also means that a failure points at the division and not at the layout.

The second rule concerns a reply longer than the layout. If every byte of such a reply is the same, a decoder that looks for the tail at the end of the buffer gets the same answer as one that counts from the front. So I decode exactly 308 bytes of 1 for five controls, extend the same buffer to 400 with bytes of 2, and compare all the decoded parts. A limit byte of 1 means (1+1)*8, which is 16, whereas a byte of 2 would give 24, so a tail taken from the wrong end shows up in the limits. I check the limits of control 4, the last of the five, so that the expectation does not depend on what the decoder does with places past the control count. The size comes from `fullReplySize`, which is itself checked against 308.

For `DecodeParameterReply`, the present table ends with a row in which an empty line, 1234 and 1a are malformed and 7 keeps its position. What is missing there is a line that is too long although its number is small. With 007 followed by 0007, the first is three characters and gives 7, while the second is four characters, so it counts as malformed and gives 0. A decoder that judged by value would return 7 twice. I also add 999, the largest number three digits can hold. It is 3 * 256 + 231, so its byte is 0xE7.

The same table needs the case where a line feed meets an over-long field. In 1234, LF, 5, CR, LF, the first field never reaches a carriage return, so it is not a line at all: the result should be one byte, 5, and no malformed line. An empty reply belongs beside it, giving no bytes and no malformed lines. Both follow from the header's statement that an LF starts a field afresh and a CR ends it.

`EffectInfoLines` has a comment that is simply wrong about the rule. It says the text is split at CRLF, whereas the header says that a line is the text before the first CR and that the line and the two characters after it are then taken off. The complete CRLF pairs in the present inputs cannot tell these apart. With Vireo, a lone CR, then 43, CRLF and 2, a split at CRLF would give "Vireo\r43" as the first line. The documented rule gives Vireo, then 3, because the 4 goes with the CR, then 2 and an empty line. It looks odd, but it is how the function is specified, so I pin it and correct the comment. An LF without a CR before it stays inside its line.

The numbers in that answer are read by `EffectInfoNumber`, so I take the lines of a complete answer through it and expect 43, 2 and 17. A short answer such as 79 leaves the second line empty, and that must raise an error rather than become 0. I check for `EditorError`, which `StrToInt` throws for bad text and which `EffectInfoNumber` probably passes on, but I leave the message text alone, since the header does not say whether a type name is included.

The integer table already rejects 2147483648 but has no counterpart below the range, so -2147483649 joins it, together with a lone minus sign beside the lone plus. I also include 0043, because leading zeros are ordinary decimal digits for this conversion, in contrast to the length rule for parameter lines.

I considered putting everything into the existing test bodies. The division and the longer reply each need their own buffer and their own explanation, though, so they read better as separate tests, while the table rows belong in the tables. No existing expectation changes, and nothing outside the tests has to move.

@@ -52,6 +52,10 @@
         {"CR alone ends a line", "5\r6\r", QByteArray("\x05\x06", 2), 0},
         {"no CR at all", "1\n2\n3", QByteArray(), 0},
         {"malformed lines keep the later positions", "\r\n1234\r\n1a\r\n7\r\n", QByteArray("\x00\x00\x00\x07", 4), 3},
+        {"the largest three digits", "999\r\n", QByteArray("\xE7", 1), 0},  // 3 * 256 + 231
+        {"a line is too long by its characters", "007\r\n0007\r\n", QByteArray("\x07\x00", 2), 1},
+        {"an LF drops an over-long field uncounted", "1234\n5\r\n", QByteArray("\x05", 1), 0},
+        {"empty reply", QByteArray(), QByteArray(), 0},
     };
     // A number wraps modulo 256, so 300 gives 0x2C. Yet 1234 counts as malformed and gives 0
     // rather than 210, as do the empty line and 1a, which keeps 7 in the fourth place.
@@ -102,6 +106,27 @@
     EXPECT_EQ(decoded.maximums[1], 1023u);
 }
 
+// A value between two multiples of 8192 goes to the one nearer zero, on either side of it. A right
+// shift would give -1 for every number from -8192 to -1.
+TEST(DecodeReadReply, ValuesAreDividedTowardZero)
+{
+    const struct {
+        std::uint32_t raw;
+        std::int32_t value;
+    } cases[] = {
+        {0x00001FFF, 0}, {0x00002000, 1}, {0xFFFFFFFF, 0}, {0xFFFFE001, 0}, {0xFFFFE000, -1},
+        {0xFFFFDFFF, -1}, {0x7FFFFFFF, 262143}, {0x80000000, -262144},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::vector<std::uint8_t> bytes{std::uint8_t(c.raw >> 24), std::uint8_t(c.raw >> 16),
+                                              std::uint8_t(c.raw >> 8), std::uint8_t(c.raw)};
+        const ReadBack decoded = DecodeReadReply(bytes, 1);
+        ASSERT_TRUE(decoded.values);
+        EXPECT_EQ(*decoded.values, (std::vector<std::int32_t>{c.value}));
+    }
+}
+
 TEST(DecodeReadReply, WholeOnlyWithEveryByteOfTheLayout)
 {
     const struct {
@@ -130,8 +155,27 @@
     }
 }
 
-// Splits at CRLF into exactly four strings. Missing lines come back empty and text after the
-// fourth is dropped, so a lone 79 becomes the first line.
+// The layout is counted from the front. The 92 bytes behind the 308 hold 2, so a tail looked for
+// at the end of the reply would show in the limits: (2+1)*8 is 24, not 16.
+TEST(DecodeReadReply, BytesBehindTheLayoutChangeNothing)
+{
+    ASSERT_EQ(fullReplySize(5), 308);
+    std::vector<std::uint8_t> bytes(fullReplySize(5), 1);
+    const ReadBack exact = DecodeReadReply(bytes, 5);
+    bytes.resize(400, 2);
+    const ReadBack longer = DecodeReadReply(bytes, 5);
+    EXPECT_EQ(exact.minimums[4], 16u);
+    EXPECT_EQ(exact.maximums[4], 16u);
+    EXPECT_EQ(longer.values, exact.values);
+    EXPECT_EQ(longer.assignments, exact.assignments);
+    EXPECT_EQ(longer.reverse, exact.reverse);
+    EXPECT_EQ(longer.minimums, exact.minimums);
+    EXPECT_EQ(longer.maximums, exact.maximums);
+}
+
+// A line is the text before the next CR; the CR and the one character behind it, whatever it is,
+// are taken off with the line. There are exactly four strings: missing lines come back empty and
+// text after the fourth is dropped, so a lone 79 becomes the first line.
 TEST(EffectInfoLines, TakesFourLinesEndedByCrLf)
 {
     EXPECT_EQ(EffectInfoLines(QStringLiteral("Vireo\r\n43\r\n2\r\n17\r\nmore")),
@@ -139,6 +183,22 @@
     EXPECT_EQ(EffectInfoLines(QStringLiteral("\r\n43\r\n2\r\n17")), (QStringList{"", "43", "2", "17"}));
     EXPECT_EQ(EffectInfoLines(QString()), (QStringList{"", "", "", ""}));
     EXPECT_EQ(EffectInfoLines(QStringLiteral("79")), (QStringList{"79", "", "", ""}));
+    // Behind a CR without its LF the next line loses its first character: 43 leaves 3.
+    EXPECT_EQ(EffectInfoLines(QStringLiteral("Vireo\r43\r\n2")), (QStringList{"Vireo", "3", "2", ""}));
+    // An LF alone ends nothing.
+    EXPECT_EQ(EffectInfoLines(QStringLiteral("Vi\nreo\r\n43")), (QStringList{"Vi\nreo", "43", "", ""}));
+}
+
+TEST(EffectInfoNumber, ReadsTheLinesOfTheAnswer)
+{
+    const QStringList lines = EffectInfoLines(QStringLiteral("Vireo\r\n43\r\n2\r\n17"));
+    EXPECT_EQ(EffectInfoNumber(lines[1]), 43u);
+    EXPECT_EQ(EffectInfoNumber(lines[2]), 2u);
+    EXPECT_EQ(EffectInfoNumber(lines[3]), 17u);
+    // A line that did not come is empty, which is an error and not 0.
+    const QStringList cut = EffectInfoLines(QStringLiteral("79"));
+    EXPECT_THROW(EffectInfoNumber(cut[1]), EditorError);
+    EXPECT_THROW(EffectInfoNumber(QStringLiteral("4x")), EditorError);
 }
 
 // The first 112 bytes are seven 16-byte rows for controls 0-15, at 16*row+control, followed by
@@ -225,6 +285,7 @@
         {"4", 4}, {" 4", 4}, {"+4", 4}, {"-5", -5}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"", std::nullopt}, {" ", std::nullopt}, {"4\n", std::nullopt}, {"4 ", std::nullopt},
         {"abc", std::nullopt}, {"2147483648", std::nullopt}, {"1.5", std::nullopt}, {"+", std::nullopt},
+        {"0043", 43}, {"-2147483649", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(protocol::parseInteger(QString::fromLatin1(text)), value) << text;
